The message box tests leave parts of the documented behaviour unchecked. ShowInformation, ShowInformationBox and ShowMessageBox have no test of their own. A No to the save question is asked with no main frame connected, so a save command sent by mistake would go unnoticed. Failed saves are tried with one handler answer, and file errors only far beyond the 255-character limit. Please cover these cases, along with document kinds outside the known three and a successful save of a design. A recorded command must not carry over from one test to the next.

The helpers in this area are small, but their contract is precise: which caption a box carries, which icon and buttons it has, and when the save command goes to the main frame. The tests should fail when any of those slips. Today several slips would pass, so I want to strengthen the checks while leaving the helpers themselves alone.

The most misleading spot is the loop over the save questions answered No. Its comment says the command passed as the last argument has no effect on the result, and apart from the box's text, caption and style the loop checks only that result. No handler is connected there, and the fixture disconnects any earlier one. If AskSaveChanges sent command 4002 on No and ignored the outcome, the answer would still be IDNO and the check would pass.

The remedy is to connect RecordCommand before that loop and check after each question that g_sentCommands is empty. With the mistaken behaviour I just described, the list would hold 4002 after the first question and the new check would fail. With the documented behaviour, where the command is sent on Yes, the list stays empty and the answer is still IDNO. The comment can then state the stronger fact, that the command is never sent.

Recording in a second test raises the question of who resets the recorder. At present the test for Yes clears g_sentCommands and sets g_handlerAnswer to 0 itself, just after connecting the handler. Repeating those two statements in each new test would work, but a forgotten one would make a result depend on the order in which the tests run. The fixture already restores the frame handler and the product identity in TearDown for exactly that reason, so the recorder's state belongs there too.

For TearDown to reach them, the two globals have to be declared before the fixture class, so I move them above it. RecordCommand can stay where it is, because the fixture does not use it. The globals start empty and zero, so the first test begins in the same state that TearDown gives the later ones. The comment at the top of the file, which says the fixture restores two things, has to mention the recorder as well.

ShowInformation is documented as an OK box with the information icon and the product name as caption. I run it under all three product identities and compare the caption with what GetProductName gives for each. Asking GetProductName, instead of spelling out the names again, keeps this test about the link between the box and the current identity. The names themselves remain pinned as literals in the error test just above, so the two tests do not both lean on the same function.

ShowMessageBox and ShowInformationBox take their caption from the caller. One test shows a box of each kind, with the captions "Print Chart" and "Convert Charts", and expects those exact strings back. A helper that quietly used the product name instead would fail here. ShowError is documented as ShowMessageBox with the product name as caption, so the style already expected of ShowError, MB_OK with MB_ICONEXCLAMATION, holds for ShowMessageBox as well, and I check it exactly.

For the two information helpers I mask the style with MB_TYPEMASK and MB_ICONMASK before comparing it. The documentation promises the button and the icon, but it says nothing about a modality flag such as MB_TASKMODAL, and such flags do reach the modal hook unchanged. A strict comparison would turn an unstated detail into a requirement. The existing strict comparisons stay strict, and the second error box gains one too: at the moment only its text and caption are checked, so ShowErrorMessage could show the wrong icon without a failure.

The length test for file errors uses a name of 400 characters, so the formatted message has 405 and is cut to 255. That pins the limit, but only for a message far beyond it. I add a name of 250 characters, which together with "File " gives exactly 255 and must come through whole. With one more character the message has 256, and only the final "x" is lost, so the expected text is the same for both. The added names use the letter m, which keeps a failure easy to tell from one in the first box.

The Yes/No test indexes the first seen box without checking how many were seen. If no box were opened, the failed answers would be followed by a read past the end of an empty vector. An ASSERT_EQ on the size, as the error test has, stops the test before that point. Once two boxes are certain, checking the caption and style of both costs no more than a loop over Seen, so the box answered IDNO is covered too.

The save question is documented to treat any kind other than 1 and 3 as a font, but kind 2 is the only such value in the present table. I add a short test with the kinds 0 and 4, one on each side of the known range. Under the documented rule both ask "Save current changes in font Script?". An implementation that tested for 2 and fell back to the design wording would pass today and fail there. I keep this apart from the table, since its subject is the fallback and not the captions.

In the test for Yes, the design question currently appears only without a main frame, where it gives IDCANCEL. Asking about a design named Rose once the handler is connected shows the other outcome: command 4002 is recorded and the answer is IDYES. The expected list at the end becomes 4002, 4068 and 4247, and the comment that counts the questions has to say four asked and three answered Yes.

A failing save is represented today by the handler answer 1 alone. The frame's contract is that 0 means handled and anything else does not, so a separate test runs the answers 1, 2 and -1. Each must turn Yes into IDCANCEL, and each must record 4002 exactly once. The value -1 matters most: a check written as "greater than zero is a failure" handles 1 correctly but would report IDYES for -1, and the caller would then take an unsaved document as saved. The comment on RecordCommand, which speaks only of 0 and 1, should describe the wider rule.

That loop clears g_sentCommands at the start of each round, because TearDown runs only once the whole test is over. It also prints the handler answer on failure, since the three rounds are otherwise identical. I considered checking the owner window of the boxes too, but that needs a real window handle, and a made-up pointer could be dereferenced somewhere in the platform layer. The checks I do add rest on the documented contracts of the helpers and the frame, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the message box helpers with scripted answers: ExpectMessageBox takes the text a box
  * should carry and the button to press, and its Seen list then gives the caption and style that
  * were used. The save question is also run against a main frame handler that records command ids,
- * to show how the handler's return value changes the answer. The frame handler and the product
- * identity are global, so the fixture restores both after each test.
+ * to show how the handler's return value changes the answer. The frame handler, the product
+ * identity and the recorder's own state are global, so the fixture restores them all after each
+ * test.
  */
 #include "foundation/message_boxes.h"
 
@@ -18,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// The command ids RecordCommand was sent, and what it answers to the next one.
+std::vector<int> g_sentCommands;
+int g_handlerAnswer = 0;
 
 class MessageBoxesTest : public ::testing::Test {
 protected:
@@ -27,14 +32,13 @@
     {
         SetMainFrame(nullptr, nullptr);
         SetProductIdentity(kProductCrossStitch);
+        g_sentCommands.clear();
+        g_handlerAnswer = 0;
     }
 };
 
-std::vector<int> g_sentCommands;
-int g_handlerAnswer = 0;
-
 // The return value stands for the outcome of the save: with 0 AskSaveChanges goes on to answer
-// IDYES, with 1 it answers IDCANCEL.
+// IDYES, with anything else it answers IDCANCEL.
 int RecordCommand(int commandId)
 {
     g_sentCommands.push_back(commandId);
@@ -54,6 +58,34 @@
     EXPECT_EQ(box.Seen()[0].caption, "Tavelle");
     EXPECT_EQ(box.Seen()[0].style, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(box.Seen()[1].caption, "Merrowin");
+    EXPECT_EQ(box.Seen()[1].style, MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST_F(MessageBoxesTest, InformationCarriesTheProductNameAndTheInformationIcon)
+{
+    for (ProductIdentity identity : {kProductCrossStitch, kProductKnitting, kProductLace}) {
+        SetProductIdentity(identity);
+        CString product;
+        GetProductName(&product);
+        ExpectMessageBox box("Nothing to update", IDOK);
+        ShowInformation("Nothing to update");
+        ASSERT_EQ(box.Seen().size(), 1u);
+        EXPECT_EQ(box.Seen()[0].caption, product.str());
+        EXPECT_EQ(box.Seen()[0].style & (MB_TYPEMASK | MB_ICONMASK), MB_OK | MB_ICONINFORMATION);
+    }
+}
+
+TEST_F(MessageBoxesTest, BoxesWithACaptionOfTheirOwnShowIt)
+{
+    ExpectMessageBox box("No printer found", IDOK);
+    box.Then("12 charts converted", IDOK);
+    ShowMessageBox("No printer found", "Print Chart");
+    ShowInformationBox("12 charts converted", "Convert Charts");
+    ASSERT_EQ(box.Seen().size(), 2u);
+    EXPECT_EQ(box.Seen()[0].caption, "Print Chart");
+    EXPECT_EQ(box.Seen()[0].style, MB_OK | MB_ICONEXCLAMATION);
+    EXPECT_EQ(box.Seen()[1].caption, "Convert Charts");
+    EXPECT_EQ(box.Seen()[1].style & (MB_TYPEMASK | MB_ICONMASK), MB_OK | MB_ICONINFORMATION);
 }
 
 TEST_F(MessageBoxesTest, FileErrorsNameTheFileOrUntitled)
@@ -72,6 +104,12 @@
     std::string expected = ("File " + longName).substr(0, 255);
     ExpectMessageBox box(expected, IDOK);
     ShowErrorForFile("File %s", longName.c_str());
+    // A message of exactly 255 characters comes through whole; one of 256 loses only its last.
+    std::string fittingName(250, 'm');
+    box.Then("File " + fittingName, IDOK);
+    box.Then("File " + fittingName, IDOK);
+    ShowErrorForFile("File %s", fittingName.c_str());
+    ShowErrorForFile("File %s", (fittingName + "x").c_str());
 }
 
 TEST_F(MessageBoxesTest, YesNoQuestionsAnswerTrueForYes)
@@ -80,8 +118,11 @@
     box.Then("Remove it?", IDNO);
     EXPECT_TRUE(AskYesNo("Remove Quick Key", "Remove it?"));
     EXPECT_FALSE(AskYesNo("Remove Quick Key", "Remove it?"));
-    EXPECT_EQ(box.Seen()[0].caption, "Remove Quick Key");
-    EXPECT_EQ(box.Seen()[0].style, MB_YESNO | MB_ICONQUESTION);
+    ASSERT_EQ(box.Seen().size(), 2u);
+    for (const ModalRequest& request : box.Seen()) {
+        EXPECT_EQ(request.caption, "Remove Quick Key");
+        EXPECT_EQ(request.style, MB_YESNO | MB_ICONQUESTION);
+    }
 }
 
 TEST_F(MessageBoxesTest, SaveChangesQuestionNamesTheKindOfDocument)
@@ -96,17 +137,28 @@
         {3, "Card", "Save current changes in template Card?", "Tavelle Template"},
         {2, "Script", "Save current changes in font Script?", "Tavelle Font"},
     };
+    // With the recorder connected, a save command sent by mistake would show up.
+    SetMainFrame(nullptr, RecordCommand);
     for (const Case& c : cases) {
         ExpectMessageBox box(c.text, IDNO);
-        // The answer No comes straight back, so the save command passed as the last argument has
-        // no effect on the result.
+        // The answer No comes straight back: the save command passed as the last argument is
+        // never sent.
         EXPECT_EQ(AskSaveChanges(c.kind, c.name, 4002), IDNO);
+        EXPECT_TRUE(g_sentCommands.empty());
         ASSERT_EQ(box.Seen().size(), 1u);
         EXPECT_EQ(box.Seen()[0].caption, c.caption);
         EXPECT_EQ(box.Seen()[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
     }
 }
 
+TEST_F(MessageBoxesTest, AnyOtherKindIsAskedAboutAsAFont)
+{
+    for (int kind : {0, 4}) {
+        ExpectMessageBox box("Save current changes in font Script?", IDNO);
+        EXPECT_EQ(AskSaveChanges(kind, "Script", 4247), IDNO) << "kind " << kind;
+    }
+}
+
 TEST_F(MessageBoxesTest, YesRunsTheSaveCommandAndAFailedSaveCancels)
 {
     {
@@ -115,8 +167,10 @@
         EXPECT_EQ(AskSaveChanges(1, "", 4002), IDCANCEL);
     }
     SetMainFrame(nullptr, RecordCommand);
-    g_sentCommands.clear();
-    g_handlerAnswer = 0;
+    {
+        ExpectMessageBox box("Save current changes in design Rose?", IDYES);
+        EXPECT_EQ(AskSaveChanges(1, "Rose", 4002), IDYES);
+    }
     {
         ExpectMessageBox box("Save current changes in template T?", IDYES);
         EXPECT_EQ(AskSaveChanges(3, "T", 4068), IDYES);
@@ -132,9 +186,21 @@
         ExpectMessageBox box("Save current changes in font F?", IDCANCEL);
         EXPECT_EQ(AskSaveChanges(2, "F", 4247), IDCANCEL);
     }
-    // Three questions were asked since the list was cleared, but only the two answered Yes sent
-    // their command; Cancel sends none.
-    EXPECT_EQ(g_sentCommands, (std::vector<int>{4068, 4247}));
+    // Four questions were asked since the recorder was connected, but only the three answered Yes
+    // sent their command; Cancel sends none.
+    EXPECT_EQ(g_sentCommands, (std::vector<int>{4002, 4068, 4247}));
+}
+
+TEST_F(MessageBoxesTest, AnyHandlerAnswerButZeroIsAFailedSave)
+{
+    SetMainFrame(nullptr, RecordCommand);
+    for (int answer : {1, 2, -1}) {
+        g_sentCommands.clear();
+        g_handlerAnswer = answer;
+        ExpectMessageBox box("Save current changes in design Rose?", IDYES);
+        EXPECT_EQ(AskSaveChanges(1, "Rose", 4002), IDCANCEL) << "handler answer " << answer;
+        EXPECT_EQ(g_sentCommands, (std::vector<int>{4002}));
+    }
 }
 
 } // namespace
